The Latin form proposed for a Greek name is right only when its words are separated by a space or a full stop. In a name such as "Άνω-Χώρα" or "Κρήτη (Χανιά)", the second word gets no capital, and its initial η or χ is transliterated as if it stood inside a word. A letter directly after a hyphen or dash, a slash, an opening round or square bracket, or one of the quotation marks «, “ and " should count as the start of a word, for both the spelling and the capital. Otherwise users must correct such proposals by hand. Names without these characters must keep their present Latin form.

The idea of a word start occurs twice in this code, and both times it is narrow. GreekToLatin puts a space in front of the text and then replaces " η", ".η", " χ" and ".χ" with their word-start spellings. ProperCase raises a letter when its index is 0 or when the character before it is a space or a full stop. Neither of them knows any other separator, so a word that follows a hyphen, a slash or an opening bracket is treated as the continuation of the word before it.

That costs two things at once. The letter stays lower-case, and an initial η or χ falls through to the single-letter table, where η becomes "i" and χ becomes "h". The table is right for those letters inside a word, but the word-start rules exist because the same letters should read "he" and "ch" at the beginning. The item editor calls LatinName on the text of its first box, and the result is the Latin name that the editors propose for the other languages, so a wrong result probably has to be retyped by the user.

Take "Άνω-Χώρα". It reaches GreekToLatin as "ανω-χωρα", because the text is already lower-case and without accents at that point. Today none of the four replacements matches, since χ follows a hyphen, and the table gives "ano-hora". ProperCase then raises only the first letter, which yields "Ano-hora". With the hyphen counted as a separator, χ is recognised as an initial, the transliteration gives "ano-chora", and the final result is "Ano-Chora". That matches what "Άνω Χώρα" with a space already gives, apart from the separator.

"Κρήτη (Χανιά)" shows the same fault with a bracket. At present it becomes "Kriti (hania)", because the character before χ is the bracket and not the space. Under the new rule it becomes "Kriti (Chania)". The η in the first word is a useful control here: both occurrences of "i" in "Kriti" must stay as they are, since the η there stands between other letters or at the end of the word and never begins one.

The smallest change would be to extend the list of replacements. Each separator would then need one line for η and one for χ, and the condition in ProperCase would need the same separators again. Two lists that have to agree are easy to let drift apart, and the result would be a half-right name, such as a capital with the wrong spelling. I prefer one function, IsWordStart, which takes a text and a position and answers the question for both callers.

With that function, GreekToLatin no longer needs the leading space. Position 0 is a word start by definition, so the loop over the text can check η and χ before it looks up the table. An initial η appends "he", an initial χ appends "ch", and the loop moves on to the next character. Everything else goes through the table as before, and characters that the table does not hold still pass through unchanged.

The trimming needs some care. Today it happens after the word-start replacements and before the table. I trim the finished text instead, which removes the same characters, because the table maps no whitespace. Trimming before the word-start check would not be the same: with a leading tab, χ is currently not treated as an initial, and trimming first would turn its "h" into "ch". That would be a different result for a name with none of the new separators, so the check has to see the untrimmed text.

The choice of separators deserves a reason. Hyphen, en dash, em dash and slash join two names. The round and square opening brackets and the marks « and “ stand directly before a word. The straight quotation mark can open or close, but a letter seldom follows directly after a closing one, so I count it without tracking pairs. I leave out the apostrophe, because it also stands inside words, where a capital after it would often be wrong.

There is one effect beyond the Greek letters. ProperCase works on whatever GreekToLatin returns, so Latin letters in the source text follow the same rule: "alpha-beta" gives "Alpha-beta" now and will give "Alpha-Beta". I consider this correct, because a space between the two parts already has that effect. It does mean that an ordinary word after a hyphen or inside brackets also gets a capital, which is consistent with how the code treats any word after a space.

ProperCase must keep raising letters one character at a time, since the comment above it explains that the full case mapping of QString::toUpper can lengthen the text. I therefore change only its condition. The function reads the preceding character from text and not from out, so a letter that has just been raised can not influence the next decision. Only separators are compared in any case, and raising a letter leaves those alone.

A test should pin the two names above, one name with an initial η after a separator, for example "Νέα-Ήλιδα" giving "Nea-Helida", and one case each for the slash and a quotation mark. It should also hold names separated by a space and by a full stop, so that the existing behaviour is fixed next to the new one. The present cases in tst_languages compare LatinName with expected texts; I still have to check that none of them expects a lower-case letter after one of the new separators.

@@ -1,12 +1,39 @@
 /*
  * Turns Greek names into Latin letters and maps language codes to font classes and classes to font
  * families. LatinName passes the text through StripAccents, GreekToLatin and ProperCase in that
- * order, since the replacement rules know only lower-case letters without accents.
+ * order, since the replacement rules know only lower-case letters without accents. The last two
+ * ask IsWordStart where a word begins, so that its spelling and its capital always agree.
  */
 #include "catalogues/LanguageScripts.h"
 #include "core/Settings.h"
 
 namespace {
+
+// Whether the character at pos begins a word: it is the first of the text, or the one before it
+// separates words. The apostrophe is no separator, since it also stands inside words.
+bool IsWordStart(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    switch (text.at(pos - 1).unicode()) {
+    case u' ':
+    case u'.':
+    // Between the parts of a double name: "Άνω-Χώρα".
+    case u'-':
+    case u'–':
+    case u'—':
+    case u'/':
+    // Before a word in brackets or quotation marks: "Κρήτη (Χανιά)".
+    case u'(':
+    case u'[':
+    case u'«':
+    case u'“':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString StripAccents(const QString& text)
 {
@@ -32,26 +59,28 @@
     for (const auto& [greek, latin] : rules)
         s.replace(QString::fromUtf8(greek), QString::fromUtf8(latin));
 
-    // The added space lets the word-start rules match the first word too: "ηρακλειο" becomes
-    // "heraklio", while an η inside a word becomes "i".
-    s.prepend(u' ');
-    s.replace(QStringLiteral(" η"), QStringLiteral(" he"));
-    s.replace(QStringLiteral(".η"), QStringLiteral(".he"));
-    s.replace(QStringLiteral(" χ"), QStringLiteral(" ch"));
-    s.replace(QStringLiteral(".χ"), QStringLiteral(".ch"));
-    s = s.trimmed();
-
+    // The table gives η and χ as they read inside a word; the loop takes those that begin one
+    // first: "ηρακλειο" becomes "heraklio", while an η inside a word becomes "i".
     static const QString from = QStringLiteral("αβγδεζηιϊκλμνξοωπρσςτυϋφχ");
     static const QString to = QStringLiteral("avgdeziiiklmnxooprsstuufh");
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
+    for (qsizetype pos = 0; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (c == u'η' && IsWordStart(s, pos)) {
+            out += QStringLiteral("he");
+            continue;
+        }
+        if (c == u'χ' && IsWordStart(s, pos)) {
+            out += QStringLiteral("ch");
+            continue;
+        }
         const qsizetype i = from.indexOf(c);
         // Characters outside the table, such as digits and Latin letters already placed, pass
         // through unchanged.
         out += i >= 0 ? to.at(i) : c;
     }
-    return out;
+    return out.trimmed();
 }
 
 // One character at a time: QString::toUpper applies full case mapping and turns ΐ into three.
@@ -59,7 +88,7 @@
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (i == 0 || text.at(i - 1) == u' ' || text.at(i - 1) == u'.')
+        if (IsWordStart(text, i))
             out[i] = text.at(i).toUpper();
     }
     return out;
